The tests for dialog 297 run on a drawing with a single module box, and the fixture's helpers can only open, fill and read that box. A mix-up between two boxes whose modules have the same name would therefore go unnoticed, although such names are easy to repeat. We want tests with a second box in the drawing. They should show that renaming a module, unlinking a device, deleting a module and adding a module affect the opened box and leave the other box's modules and links as they were. The existing tests must keep their checks.

The fixture places one module box, `box_`, and everything else refers to it. `Open` passes `Held(box_)` to `SetModuleBox`, `SetModules` builds every `CDeviceLoop` with `box_` and stores the loops there, and `Modules` reads the loops back from `box_`. A test can choose the modules, the links and the script, but it cannot choose the box.

That matters because a link names its module by text. `Link(valve_, box_, L"K1", 1)` stores a parent identity, a module name and a sequence. The name K1 says nothing about which box is meant, so only the parent identity separates K1 in one box from K1 in another. With one box in the drawing, that identity never has to decide anything.

Suppose the dialog collected its devices by module name and ignored the parent. With one box it would still collect the right devices, because every link in the drawing belongs to that box. The same holds for a rename or a deletion that matched names only. Such a fault would damage a box that the user has not even opened, and the dialog stores each change at once, so cancelling would not undo it.

I therefore place a second box, `other_`, in `SetUp`. It has the same name, FAS模块箱, and the same type 3 as the first, so neither can serve to tell the two apart. It stands at x = 5000, clear of the phone at 4000, and it is placed after the other devices. Scripts pick devices by entity handle, so another box in the drawing should not disturb any existing pick.

The helpers need a way to name the box. A default argument would be the shortest form, but C++ does not allow a default argument to use a non-static member such as `box_`. Passing the box in every call would work too, but it would touch all the existing tests for no gain. I prefer a second form of `Open`, `SetModules` and `Modules` that takes the box first, with the short form calling it with `box_`. The existing calls then compile as they are and still act on `box_`.

Overload resolution stays simple, because for each helper the two forms differ in the number of arguments. A braced module list on its own can only match the form with one parameter, and a box followed by a list can only match the form with two. The list type is long, and both forms of `SetModules` need it, so I give it the alias `ModuleList`. `ASSERT_TRUE` stays in a function that returns void, as its comment requires.

The first new test covers renaming and unlinking. Both boxes have an MK module K1. The valve and the fan hang on K1 of `box_`, the shutter hangs on K1 of `other_`, and the phone hangs on H1 of `other_`. The script opens `box_`, renames K1 to K2 and deletes the fan's link. Afterwards the valve must be at K2:1 and the fan must have no link to `box_`, while the shutter is still at K1:1 and the phone at H1:1 in the other box.

Column 5 of the module row is a useful witness here, because it sums the first port figures of the linked devices. The valve counts 1, the shutter 2, and the fan has no entry in the port configuration. For `box_` the sum must be 1. If the shutter of the other box were counted as well, the sum would be 3, so `expect 247 1,5 = 1` fails on a mix-up before any change is made.

The same example shows the limit of the present helpers. Today `SetModules({{L"K1", L"MK"}})` always writes K1 into `box_`, and `Modules()` can only return `K1/MK` from there. With the new form, `SetModules(other_, {{L"H1", L"HK"}, {L"K1", L"MK"}})` fills the second box. After the rename, `Modules()` has to give `K2/MK`, while `Modules(other_)` has to give `H1/HK` and `K1/MK`, in the order in which they were stored.

The second test opens `other_` instead, so that the dialog is not always run on the box that was placed first. It deletes K1 there. The shutter's link must go with the module, and K2 with the phone must move up to row 1. K1 of `box_` must survive with the valve at K1:1 and the fan at K1:2. I keep K2 in the opened box on purpose, because the grid then still has rows to check after the deletion.

The third test is about names. The neighbouring test shows that a name is refused within one box, even in another letter case. The header's `ModuleNamesBut` probably works on the opened box's own module list, so K1 in `other_` should not block a new K1 in `box_`. The test adds that K1, expects no message box, and then picks the valve. The new link must be K1:1 to `box_`, and the valve must have no link to `other_`.

I leave out one case deliberately, namely a device linked to both boxes at once. `CFasUtil::RemoveLink` is documented to drop the child's links to that link's parent on its loop, which suggests that a link to another box survives. Whether picking such a device into a second box is meant to move it or to link it twice would still have to be checked, and a test should not settle that by guesswork. In the new tests every device belongs to at most one box.

For the same reason I avoid expectations that rest on details I would have to assume. The fan is the last row of its module when it is unlinked, so the valve's number 1 does not depend on whether the remaining links are renumbered. I also do not check what the port columns show when no linked device has ports.

Each new test opens the dialog once and then reads both boxes from the drawing, as the fixture's comment describes. `UiFailures()` has to be 0 in all three, which makes every `expect` in the scripts count. The fixture's comment speaks of one module box, so it has to mention both boxes and say which one the helpers use by default. No code outside the tests needs to change.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs the dialog on scripted answers and then checks the drawing, not the dialog, for what was
-// stored. SetUp places a module box, four devices to link and a folder with the port
-// configuration. A test first stores any modules and links it needs, then calls Open, which hands
-// the dialog the box as the drawing holds it at that moment. Open closes the dialog with cancel,
-// so whatever Modules and LinksTo find afterwards was stored without any OK in dialog 297.
+// stored. SetUp places two module boxes of one name, four devices to link and a folder with the
+// port configuration. A test first stores any modules and links it needs, then calls Open, which
+// hands the dialog the box as the drawing holds it at that moment. Open closes the dialog with
+// cancel, so whatever Modules and LinksTo find afterwards was stored without any OK in dialog 297.
+// Open, SetModules and Modules work on box_ unless the test passes them a box.
 class CMKDeviceLinkDlgTest : public FasModuleTest {
 protected:
     void SetUp() override
@@ -29,6 +30,8 @@
         // Prefix DH and number 1, padded to two digits, give the DH01 that the grid is expected to
         // show.
         phone_ = Place(L"消防电话模块", 7, 4000, L"DH", 1);
+        // The same name and type as box_, so neither can tell the two boxes apart.
+        other_ = Place(L"FAS模块箱", 3, 5000);
         // The port configuration beside the drawing; the fan is not in it.
         folder_ = std::filesystem::temp_directory_path() / ("fas-editor-" + std::to_string(::getpid()));
         // The process id in the folder's name keeps test processes running side by side out of
@@ -44,7 +47,8 @@
         FasModuleTest::TearDown();
     }
 
-    void Open(const std::wstring& actions)
+    void Open(const std::wstring& actions) { Open(box_, actions); }
+    void Open(const CDeviceIdentity& box, const std::wstring& actions)
     {
         // The script must be queued before doModal, and its cancel is what lets doModal return.
         answers(L"[dialog 297]\n" + actions + L"press cancel\n[end]\n");
@@ -53,29 +57,32 @@
         // dialog so that it outlives it.
         const CDeviceIndex devices = CDeviceIndex::ReadWorkingDrawing();
         CMKDeviceLinkDlg dlg(devices);
-        dlg.SetModuleBox(Held(box_));
+        dlg.SetModuleBox(Held(box));
         dlg.doModal();
     }
-    void SetModules(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> modules)
+    using ModuleList = std::initializer_list<std::pair<const wchar_t*, const wchar_t*>>;
+    void SetModules(ModuleList modules) { SetModules(box_, modules); }
+    void SetModules(const CDeviceIdentity& box, ModuleList modules)
     {
         std::vector<CDeviceLoop> loops;
         for (const auto& [name, kind] : modules)
-            loops.push_back(CDeviceLoop{box_, name, kind});
+            loops.push_back(CDeviceLoop{box, name, kind});
         // ASSERT_TRUE needs a function returning void; when it fails it ends this helper, not the
         // test that called it.
-        ASSERT_TRUE(CFasUtil::SetDeviceLoops(box_, loops));
-    }
-    std::vector<std::wstring> Modules() const
+        ASSERT_TRUE(CFasUtil::SetDeviceLoops(box, loops));
+    }
+    std::vector<std::wstring> Modules() const { return Modules(box_); }
+    std::vector<std::wstring> Modules(const CDeviceIdentity& box) const
     {
         std::vector<CDeviceLoop> loops;
-        CFasUtil::GetDeviceLoops(box_, loops);
+        CFasUtil::GetDeviceLoops(box, loops);
         std::vector<std::wstring> texts;
         for (const CDeviceLoop& loop : loops)
             texts.push_back(loop.name + L"/" + loop.type);
         return texts;
     }
 
-    CDeviceIdentity box_, valve_, shutter_, fan_, phone_;
+    CDeviceIdentity box_, other_, valve_, shutter_, fan_, phone_;
     std::filesystem::path folder_;
 };
 
@@ -145,6 +152,69 @@
     EXPECT_TRUE(LinksTo(phone_, box_).empty());
 }
 
+TEST_F(CMKDeviceLinkDlgTest, RenamingAndUnlinkingStayInTheOpenedBox)
+{
+    // Both boxes have a module K1: only the parent of a link says which of them it belongs to.
+    SetModules({{L"K1", L"MK"}});
+    SetModules(other_, {{L"H1", L"HK"}, {L"K1", L"MK"}});
+    Link(valve_, box_, L"K1", 1);
+    Link(fan_, box_, L"K1", 2);
+    Link(shutter_, other_, L"K1", 1);
+    Link(phone_, other_, L"H1", 1);
+    // The valve alone makes the port sum 1; with the shutter of the other box it would be 3.
+    Open(L"expect 247 1,0 = K1\nexpect 247 1,5 = 1\nexpect 247 2,3 = 防火阀(70℃)\n"
+         L"expect 247 3,3 = 排烟风机控制箱\n"
+         L"grid 247 select 1,0\npress 585\n[dialog 298]\nexpect 587 = K1\nset 587 = K2\npress ok\n[end]\n"
+         L"expect 247 1,0 = K2\ngrid 247 select 3,3\npress 551\nexpect 247 2,3 = 防火阀(70℃)\n");
+    EXPECT_EQ(UiFailures(), 0);
+    EXPECT_EQ(Modules(), std::vector<std::wstring>{L"K2/MK"});
+    EXPECT_EQ(LinksTo(valve_, box_), std::vector<std::wstring>{L"K2:1"});
+    EXPECT_TRUE(LinksTo(fan_, box_).empty());
+    EXPECT_EQ(Modules(other_), (std::vector<std::wstring>{L"H1/HK", L"K1/MK"}));
+    EXPECT_EQ(LinksTo(shutter_, other_), std::vector<std::wstring>{L"K1:1"});
+    EXPECT_EQ(LinksTo(phone_, other_), std::vector<std::wstring>{L"H1:1"});
+}
+
+TEST_F(CMKDeviceLinkDlgTest, DeletingAModuleSparesItsNamesakeInAnotherBox)
+{
+    SetModules({{L"K1", L"MK"}});
+    SetModules(other_, {{L"K1", L"MK"}, {L"K2", L"MK"}});
+    Link(valve_, box_, L"K1", 1);
+    Link(fan_, box_, L"K1", 2);
+    Link(shutter_, other_, L"K1", 1);
+    Link(phone_, other_, L"K2", 1);
+    // This time the dialog opens on the second box.
+    Open(other_, L"expect 247 1,0 = K1\nexpect 247 1,5 = 2\nexpect 247 2,3 = 防火卷帘控制器\n"
+                 L"expect 247 3,0 = K2\nexpect 247 4,3 = 消防电话模块\n"
+                 L"grid 247 select 1,0\npress 586\n"
+                 L"expect 247 1,0 = K2\nexpect 247 2,3 = 消防电话模块\n");
+    EXPECT_EQ(UiFailures(), 0);
+    EXPECT_EQ(Modules(other_), std::vector<std::wstring>{L"K2/MK"});
+    EXPECT_TRUE(LinksTo(shutter_, other_).empty());
+    EXPECT_EQ(LinksTo(phone_, other_), std::vector<std::wstring>{L"K2:1"});
+    EXPECT_EQ(Modules(), std::vector<std::wstring>{L"K1/MK"});
+    EXPECT_EQ(LinksTo(valve_, box_), std::vector<std::wstring>{L"K1:1"});
+    EXPECT_EQ(LinksTo(fan_, box_), std::vector<std::wstring>{L"K1:2"});
+}
+
+TEST_F(CMKDeviceLinkDlgTest, AModuleNameOfAnotherBoxIsFree)
+{
+    SetModules(other_, {{L"K1", L"MK"}});
+    Link(shutter_, other_, L"K1", 1);
+    // A name is taken only within its own box, and the picked device goes to the opened one.
+    Open(L"press 584\n[dialog 298]\nset 587 = K1\npress ok\n[end]\nexpect 247 1,0 = K1\n"
+         L"grid 247 select 1,0\npress 550\n" +
+         Pick(valve_) +
+         L"\n[resume]\nexpect 247 1,5 = 1\nexpect 247 2,3 = 防火阀(70℃)\n");
+    EXPECT_EQ(UiFailures(), 0);
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+    EXPECT_EQ(Modules(), std::vector<std::wstring>{L"K1/MK"});
+    EXPECT_EQ(LinksTo(valve_, box_), std::vector<std::wstring>{L"K1:1"});
+    EXPECT_TRUE(LinksTo(valve_, other_).empty());
+    EXPECT_EQ(Modules(other_), std::vector<std::wstring>{L"K1/MK"});
+    EXPECT_EQ(LinksTo(shutter_, other_), std::vector<std::wstring>{L"K1:1"});
+}
+
 TEST_F(CMKDeviceLinkDlgTest, ModuleNamesAreUniqueIgnoringCase)
 {
     SetModules({{L"MK1", L"MK"}});
